The cut and fill tests measure every layer at a depth of 1 m, the one value at which a missing or misapplied depth changes no volume. A wrong depth in the frustum, in a change of unit, in the derived value or in the spot height would therefore go unnoticed. Please cover runs at other depths: shrinking, growing and repeated contours, a switch to feet in mid-run, the rate on the shown total, a contour finished after a refused stop, a cancelled spot height, and a depth typed in after the mode was refused. The existing checks should stay as they are.

The fixture's SetUp puts "Depth" to "1" in the profile, and StartMode builds a session from that profile and issues MnuCFStart. A test that calls StartMode without setting its own depth therefore measures layers 1 m thick. NoDepthRefusesTheMode is the case that sets something else, and it uses 0 to get a refusal, so it measures no layer.

A depth of 1 is convenient because the expected numbers can be worked out by hand, but it is also the neutral element of the multiplication I want to check. The layer between two contours is depth / 3 times the sum of both areas and the root of their product. With depth equal to 1, code that forgets the factor, applies it twice or divides by it gives the same volume as correct code.

An example shows this. Contours of 400 and 225 square metres give (400 + 225 + 300) / 3, which is 308.333 at a depth of 1 and appears as 308.3. At a depth of 2 the layer must be 616.667, shown as 616.7. An implementation that ignored the depth would still show 308.3 there. One that squared it would give 1233.3. At a depth of 1 all three give 308.3.

I do not want to change the default in SetUp. The numbers in the present tests are tied to it, for instance the 616.60 expected for the cost, which its comment explains as 308.3 as shown, times 2. Changing the default would mean rewriting those checks, and the simple hand-checked values would be lost. I prefer to leave them alone and put cases at other depths beside them.

To keep those cases short, the fixture needs a way to start the mode at a given depth. StartModeAt writes the depth to the profile and then calls StartMode. It formats the number with numbers::General, so 2 becomes "2" and 0.5 becomes "0.5", which are plain texts like the ones the tests already put into the profile. The depth has to be set before StartMode, because the session reads its settings while it loads.

The expected volumes should come from a formula stated once in the tests. Frustum takes the two areas and the depth and works independently of the program's own arithmetic. Bare literals for several depths would be harder to review, and a reader could not tell which factor a number contains. The existing literals remain as an anchor at a depth of 1, so the formula is not the only source of truth.

ExpectTotal compares two things: Earthworks().Total() to within 1e-6, and the text of TxtCutandFill to one decimal. The text alone would hide an error smaller than the display step, and the total alone would not show that the box follows it. I use a tolerance for the raw value because the areas come from traced counts multiplied by scale factors. The text is compared exactly, through numbers::Fixed1.

The first new case runs three contours at depths of 0.5, 2 and 2.5, so it has values on both sides of 1 and one that is not a whole number. It ends with a spot height of 3 on the contour of 100 square metres. That cone has a volume of 100 * 3 / 3, which is 100, whatever the contour interval is, because its height is the typed distance. At a depth of 2 the two layers make 933.333 and the final total is 1033.333. If the depth leaked into the cone, the total would be 1133.333 instead.

The change of unit deserves its own case, since the depth is a length and has to be converted along with the areas. After two contours at a depth of 2, switching to feet must turn 616.667 into that volume times the cube of UnitsPerMetre. A third contour traced in feet must then add its layer on the same footing. I take the factor from Cal().UnitsPerMetre(), because the neighbouring unit test already works with a numeric factor f and the new case is about the depth, not the unit table.

Growing and repeated contours are worth running at another depth as well. From 100 to 400 square metres at a depth of 2 the layer is 466.667, and tracing 400 again must add the prism of 800. A triangle with uneven corners, retraced at a depth of 2.5, covers areas whose roots are not whole numbers. There each layer is the CurrentArea just measured times the depth, added up over four tracings.

The derived value has an interesting rounding side. At a depth of 1 the shown 308.3 lies below the exact total. At a depth of 2 the shown 616.7 lies above it, so a rate of 2 must give 1233.40, whereas the exact total would give 1233.33. This confirms from the other direction that the value follows the box.

Three cases concern the flow around a run. While a contour is being traced the box shows "0" and MnuCFStop is refused, but the run's own total must keep its first layer, and finishing the contour must bring the full sum back. Cancelling the spot height must end the run with just its layers. The fake input box cancels when no answer is queued, so that case leaves the queue empty. Finally, a depth of 0 refuses the mode, and typing "2" through DepthTyped must make the next MnuCFStart succeed and measure with 2.

I leave two questions out. One is what the history lines contain at another depth: at a depth of 1 an area and its prism are the same number, so the existing expectations probably do not settle which of them is printed, and that still has to be checked. The other is a depth changed in the middle of a run, where it would first have to be decided which interval the next layer uses. Guessing at either would pin behaviour that nobody has decided.

The program itself needs no change for this, and the only new include is cmath, for the square root and the power. When the first case fails, SCOPED_TRACE names the depth, and in the repeated outline it names the layer, so a failure inside ExpectTotal can be traced to its round of the loop. What the new cases pin down is simple: the depth enters each layer exactly once, it is converted with the unit, and it stays out of the cone.

@@ -3,6 +3,7 @@
 #include "core/FigureLetters.h"
 #include "platform/Numbers.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,20 @@
     void SetUp() override {
         SessionTest::SetUp();
         profile.Set("Depth", "1");
+    }
+    // A depth of 1 hides a depth left out or applied twice; this starts the mode at another one.
+    void StartModeAt(double depth) {
+        profile.Set("Depth", numbers::General(depth));
+        StartMode();
+    }
+    // The layer between two contours of these areas, `depth` apart.
+    static double Frustum(double lower, double upper, double depth) {
+        return depth / 3 * (lower + upper + std::sqrt(lower * upper));
+    }
+    // What the run has added up, as it is kept and as its box shows it.
+    void ExpectTotal(double volume) const {
+        EXPECT_NEAR(session->Earthworks().Total(), volume, 1e-6);
+        EXPECT_EQ(Text("TxtCutandFill"), numbers::Fixed1(volume));
     }
     void StartMode() {
         Started();
@@ -49,6 +64,26 @@
     EXPECT_FALSE(session->Model().Enabled("MnuCFStop"));
 }
 
+// Every layer is as thick as the depth; the cone on top has the typed height instead.
+TEST_F(CutFillTest, LayersFollowTheDepthButTheSpotHeightDoesNot) {
+    for (double depth : {0.5, 2.0, 2.5}) {
+        SCOPED_TRACE("depth " + numbers::General(depth));
+        StartModeAt(depth);
+        Contour(20);
+        ExpectTotal(0);
+        Contour(15);
+        double total = Frustum(400, 225, depth);
+        ExpectTotal(total);
+        Contour(10);
+        total += Frustum(225, 100, depth);
+        ExpectTotal(total);
+        EXPECT_EQ(Text("TxtAccumCF"), Text("TxtCutandFill"));
+        dialogs.InputAnswers = {std::string("3")};
+        session->Command("MnuCFStop");
+        ExpectTotal(total + 100); // 100 * 3 / 3 at any depth
+    }
+}
+
 // A change of unit in the middle of a run converts what the run keeps: the next layer is worked out
 // from contours in one unit, as if the run had been traced in the new unit from its base, and the
 // total shown is the same volume in the new unit.
@@ -78,6 +113,18 @@
     session->Command("MnuUnits1_1");
     EXPECT_EQ(Text("TxtCutandFill"), numbers::Fixed1((225 + 250.0 / 3) * f * f * f));
     EXPECT_EQ(Text("TxtAccumCF"), Text("TxtCutandFill"));
+}
+
+// The depth is a length too: it goes into the new unit with the contours.
+TEST_F(CutFillTest, AChangeOfUnitConvertsTheDepthToo) {
+    StartModeAt(2);
+    Contour(20);
+    Contour(15);
+    session->Command("MnuUnits1_1"); // feet
+    const double cubic = std::pow(session->Cal().UnitsPerMetre(), 3);
+    ExpectTotal(Frustum(400, 225, 2) * cubic);
+    Contour(10);
+    ExpectTotal((Frustum(400, 225, 2) + Frustum(225, 100, 2)) * cubic);
 }
 
 TEST_F(CutFillTest, GrowingAndEqualContoursGivePositiveLayers) {
@@ -88,6 +135,15 @@
     Contour(20); // equal areas: the prism, correction 0
     EXPECT_EQ(Text("TxtCutandFill"), "633.3");
     EXPECT_NE(Text("TxtCFHist").find(" +0.0 \r\nC:400.0 \r\n"), std::string::npos);
+}
+
+TEST_F(CutFillTest, GrowingAndEqualContoursFollowTheDepth) {
+    StartModeAt(2);
+    Contour(10);
+    Contour(20);
+    ExpectTotal(Frustum(100, 400, 2));
+    Contour(20); // equal areas: the prism, 400 * 2
+    ExpectTotal(Frustum(100, 400, 2) + 800);
 }
 
 // A vertical-sided pit: the same triangle traced again from each corner, in both directions, gives
@@ -119,6 +175,20 @@
     }
 }
 
+TEST_F(CutFillTest, TheSameOutlineAtAnotherDepthGivesAreaTimesDepth) {
+    const std::vector<std::pair<double, double>> corners{{117.3, 104.9}, {3911.7, 377.3}, {1503.1, 2989.9}};
+    const double depth = 2.5;
+    StartModeAt(depth);
+    Outline(corners);
+    double total = 0;
+    for (int layer = 1; layer <= 4; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        Outline(corners);
+        total += session->Measurements().CurrentArea() * depth;
+        ExpectTotal(total);
+    }
+}
+
 TEST_F(CutFillTest, DerivedValueReadsTheShownTotal) {
     profile.Set("Rate", "2");
     profile.Set("RatePer", "CutFill");
@@ -126,6 +196,16 @@
     Contour(20);
     Contour(15);
     EXPECT_EQ(Text("TxtCost"), "616.60"); // 308.3 as shown, times 2
+}
+
+TEST_F(CutFillTest, DerivedValueReadsTheShownTotalAtAnotherDepth) {
+    profile.Set("Rate", "2");
+    profile.Set("RatePer", "CutFill");
+    StartModeAt(2);
+    Contour(20);
+    Contour(15);
+    ExpectTotal(Frustum(400, 225, 2));
+    EXPECT_EQ(Text("TxtCost"), "1233.40"); // 616.7 as shown, times 2; the exact total gives 1233.33
 }
 
 TEST_F(CutFillTest, TracingShowsZeroUntilTheContourIsDone) {
@@ -140,6 +220,22 @@
     EXPECT_TRUE(session->Model().Enabled("MnuCFStop"));
 }
 
+// Only the box goes to zero during a tracing: the run keeps its layers, and the next one joins them.
+TEST_F(CutFillTest, AContourFinishedAfterARefusedStopAddsItsLayer) {
+    StartModeAt(2);
+    Contour(20);
+    Contour(15);
+    Click(100, 100);
+    session->Command("MnuCFStop"); // refused
+    EXPECT_EQ(Text("TxtCutandFill"), "0");
+    EXPECT_NEAR(session->Earthworks().Total(), Frustum(400, 225, 2), 1e-6);
+    Click(1100, 100);
+    Click(1100, 1100);
+    Click(100, 1100);
+    Click(100, 100); // closes a contour of 100
+    ExpectTotal(Frustum(400, 225, 2) + Frustum(225, 100, 2));
+}
+
 TEST_F(CutFillTest, StopRightAfterStartAddsNothing) {
     StartMode();
     dialogs.InputAnswers = {std::string("5")};
@@ -148,12 +244,35 @@
     EXPECT_EQ(Text("TxtCFHist"), "Cu.M\r\n +0.0 \r\n");
 }
 
+TEST_F(CutFillTest, CancellingTheSpotHeightKeepsJustTheLayers) {
+    StartModeAt(2);
+    Contour(20);
+    Contour(15);
+    session->Command("MnuCFStop"); // no answer queued: the input box is cancelled
+    EXPECT_EQ(dialogs.Log.back().Title, "Spot Height");
+    ExpectTotal(Frustum(400, 225, 2));
+    EXPECT_TRUE(session->Model().Enabled("MnuCFStart"));
+    EXPECT_FALSE(session->Model().Enabled("MnuCFStop"));
+}
+
 TEST_F(CutFillTest, NoDepthRefusesTheMode) {
     profile.Set("Depth", "0");
     StartMode();
     EXPECT_EQ(dialogs.Log.back().Title, "WARNING - No Depth Specified");
     EXPECT_TRUE(session->Model().Enabled("MnuCFStart"));
     EXPECT_FALSE(session->Model().Visible("TxtCutandFill"));
+}
+
+TEST_F(CutFillTest, ADepthTypedAfterTheRefusalIsTheOneMeasuredWith) {
+    StartModeAt(0);
+    ASSERT_FALSE(session->Model().Visible("TxtCutandFill"));
+    session->DepthTyped("2");
+    session->Command("MnuCFStart");
+    EXPECT_TRUE(session->Model().Visible("TxtCutandFill"));
+    EXPECT_TRUE(session->Model().Enabled("MnuCFStop"));
+    Contour(20);
+    Contour(15);
+    ExpectTotal(Frustum(400, 225, 2));
 }
 
 TEST_F(CutFillTest, StartResetsTheSlopeButNotItsCheckMark) {
